The probe always gives a window 30 seconds to appear or to disappear. A test that expects a box not to be there therefore waits the full 30 seconds for its answer, and a slow machine cannot be given longer.

Let the caller put `--timeout SECONDS` in front of the command, in whole seconds from 0 to 3600. With 0 the probe looks once and answers immediately. Without the option the limit stays at 30 seconds. An unusable value must end in the usage message and exit status 2. Commands that never wait accept the option without effect. Document it in the header and the usage message.

The time limit is written into the code twice. Both `waitForWindow` and `gone` run a loop of 300 attempts with `Sleep(100)` after each failed one, which comes to about 30 seconds. Neither function takes a duration, and the header comment states the 30 seconds as a fixed fact. A caller therefore has no way to influence how long either wait lasts.

That limit suits a test that expects success, because both loops return as soon as the condition holds. It is costly for a test that expects failure. Checking that an error box is not up means asking for it and getting exit status 1, and today that answer comes only after all 300 attempts. A few such checks add minutes to a test run without testing anything more.

The opposite case also exists. On a heavily loaded machine a dialog may need more than 30 seconds to become visible, and then a correct program looks broken. One number cannot serve both needs, so the caller has to choose it, and the present value has to remain the default for calls that do not care.

I want the option in front of the command rather than behind it. The branches in `wmain` compare `argc` with an exact count, for example `argc == 2` for `dialog`. If I recognise the option first and then move `argc` and `argv` past it, `argv[1]` is the command again and those comparisons keep their meaning. It also avoids confusion with a window title, which follows the command as an argument of its own.

An extra trailing argument for each waiting command would be the obvious alternative. It would make every one of those commands accept two argument counts, and a number behind a title is easy to misread. An environment variable would leave the argument handling alone, but a limit set that way is invisible in the command line of a failing test. The leading option is clearer than both.

Since two loops need the same limit, I move the waiting into one small template, `waitUntil`, which takes the condition as a callable. `waitForWindow` passes a lambda that finds the window and checks that it is visible, while `gone` passes one that checks that `FindWindowW` finds nothing. The comment about `WM_INITDIALOG` moves along with the visibility check, because the reason for that check does not change.

I keep counting polls instead of measuring the clock. The present loops count attempts, so a stalled machine still gets its full number of looks, and I do not want to weaken that for existing tests. The interval stays at 100 milliseconds, expressed as ten polls per second, so that the number of sleeps follows directly from the seconds. The real duration can still run slightly over the limit, as it can today.

The order of looking and sleeping needs care. Today the loop sleeps after its 300th look and then gives up without looking again, so the last sleep is wasted. If I simply replaced 300 by ten times the seconds, a limit of 0 would mean no look at all and would always report failure. `waitUntil` therefore looks first, gives up only when no sleeps are left, and otherwise sleeps and looks again.

For the default this gives 300 sleeps as before, but 301 looks instead of 300. The only effect is that a window which appears or vanishes during the last tenth of a second is now noticed. The total sleeping time on failure is unchanged, and so is the immediate return on success. I consider that small difference harmless.

Take `window Error` while no such window exists. Today the probe looks 300 times, sleeps for 30 seconds and exits with 1. With `--timeout 0 window Error` it looks once, does not sleep and exits with 1. With `--timeout 2 window Error` it looks 21 times with 20 sleeps between the looks, so the answer comes after about two seconds. Under the present code either of these calls takes `--timeout` for the command, and since `status` starts at 2 it probably just ends in the usage message.

The value needs strict parsing. A lenient conversion such as `_wtoi` turns `abc` into 0, which here would silently mean a single look, and a test could then pass or fail for the wrong reason. I accept only the digits 0 to 9 and reject an empty string. The upper bound of 3600 seconds is checked after each digit, so `seconds` never exceeds 36009 and a long row of digits cannot overflow an `int`. For `5000`, the check fails at the fourth digit.

A rejected value needs no error path of its own. If `parseTimeout` returns false, `argc` and `argv` stay where they are, the command is then literally `--timeout`, and it should match no branch. The call falls through to the usage message with `status` still at 2. The same happens when the value is missing or when the option is given twice. I put a comment there, because this fall-through is not obvious.

Commands that do not wait, `temp` and `list`, accept the option and ignore it. Rejecting it there would need extra conditions for no benefit, and a test script that puts the same prefix on every call is easier to write. `dialog` and `rect` probably reach their window through `waitForWindow`, so they should follow the limit without any change of their own. The header comment has to describe all this, and it should also say that `gone` fails when the window is still there.

A test should pin down a few things from outside. `--timeout 0 window` with an unused title exits with 1 almost immediately, and `--timeout 0 gone` with the same title exits with 0. `--timeout 0 gone` for a window that is open exits with 1. The values `-1`, `2s`, an empty string and `3601` each give status 2 and the usage message, whereas 3600 is accepted. Calls without the option should keep passing as they are.

@@ -10,13 +10,44 @@
 //   stickforge-probe list            every visible top-level window: class, title
 //
 // Texts are printed in UTF-8 with line breaks as \n. Exit status 1 when the
-// window was not there within 30 seconds.
+// window was not there, or for gone was still there, after 30 seconds.
+//
+//   stickforge-probe --timeout SECONDS COMMAND ...
+//
+// sets another limit, 0 to 3600 whole seconds. 0 looks once without waiting,
+// which is the quick way to check that a box is not up. temp and list never
+// wait and take the option without effect. Exit status 2 and the usage message
+// when the arguments make no sense.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
 
 namespace {
+
+constexpr int defaultTimeout = 30; // seconds
+constexpr int longestTimeout = 3600;
+constexpr int pollsPerSecond = 10;
+
+// How long to wait for a window to appear or to go, in seconds.
+int timeoutSeconds = defaultTimeout;
+
+// Takes plain digits only: a mistyped value must not pass for a short wait.
+bool parseTimeout(const wchar_t *text)
+{
+    if (!*text)
+        return false;
+    int seconds = 0;
+    for (const wchar_t *c = text; *c; ++c) {
+        if (*c < L'0' || *c > L'9')
+            return false;
+        seconds = seconds * 10 + int(*c - L'0');
+        if (seconds > longestTimeout)
+            return false;
+    }
+    timeoutSeconds = seconds;
+    return true;
+}
 
 void print(const std::wstring &text)
 {
@@ -42,17 +73,30 @@
     return buffer;
 }
 
+// Looks at least once, and once more after the last sleep.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    int sleepsLeft = timeoutSeconds * pollsPerSecond;
+    while (!condition()) {
+        if (sleepsLeft == 0)
+            return false;
+        --sleepsLeft;
+        Sleep(1000 / pollsPerSecond);
+    }
+    return true;
+}
+
 HWND waitForWindow(const wchar_t *title, bool dialogClass)
 {
-    for (int attempt = 0; attempt < 300; ++attempt) {
+    HWND found = nullptr;
+    const bool shown = waitUntil([&] {
         // A dialog exists before WM_INITDIALOG has filled it; DialogBox
         // shows it only afterwards.
-        HWND found = FindWindowW(dialogClass ? L"#32770" : nullptr, title);
-        if (found && IsWindowVisible(found))
-            return found;
-        Sleep(100);
-    }
-    return nullptr;
+        found = FindWindowW(dialogClass ? L"#32770" : nullptr, title);
+        return found && IsWindowVisible(found);
+    });
+    return shown ? found : nullptr;
 }
 
 void printRect(HWND window)
@@ -127,12 +171,8 @@
 
 int gone(const wchar_t *title)
 {
-    for (int attempt = 0; attempt < 300; ++attempt) {
-        if (!FindWindowW(nullptr, title))
-            return 0;
-        Sleep(100);
-    }
-    return 1;
+    const bool left = waitUntil([&] { return !FindWindowW(nullptr, title); });
+    return left ? 0 : 1;
 }
 
 BOOL CALLBACK printTopLevel(HWND window, LPARAM)
@@ -153,6 +193,12 @@
 
 int wmain(int argc, wchar_t **argv)
 {
+    // With a bad value the option stays in place, is no known command and so
+    // ends in the usage message.
+    if (argc > 2 && std::wstring(argv[1]) == L"--timeout" && parseTimeout(argv[2])) {
+        argc -= 2;
+        argv += 2;
+    }
     const std::wstring command = argc > 1 ? argv[1] : L"";
     int status = 2;
     if (command == L"dialog" && argc == 2) {
@@ -174,7 +220,11 @@
         std::printf("\n");
         status = 0;
     } else {
-        std::fprintf(stderr, "usage: stickforge-probe dialog | rect ID | window TITLE | gone TITLE | temp | list\n");
+        std::fprintf(stderr,
+                     "usage: stickforge-probe [--timeout SECONDS] COMMAND\n"
+                     "COMMAND: dialog | rect ID | window TITLE | gone TITLE | temp | list\n"
+                     "SECONDS: 0 to %d, the longest wait for a window (default %d)\n",
+                     longestTimeout, defaultTimeout);
     }
     std::fflush(stdout);
     return status;
